AudioFixture can hand a test misleading data instead of reporting a problem. If the temporary folder cannot be created, the fixture carries on and its paths point into the file system root. Interleave reads past the end of a right channel shorter than the left. Sine accepts a sample rate of zero or below, and Noise accepts a negative or non-finite amplitude. A negative frame count in either surfaces only as an obscure vector error. Construction should fail with a filesystem error, and these arguments should raise std::invalid_argument naming the helper. Valid calls must behave as before.

The fixture exists so that parser tests can trust their input. When something goes wrong while the folder or a signal is being prepared, the test should stop there. At present several bad situations pass through silently, and the first visible symptom is a strange analysis result or a crash that looks like a parser fault.

The most serious case is the constructor. It assigns folder only when mkdtemp succeeds, and its comment says that folder stays empty otherwise. Path, declared in the header, returns folder + "/" + name, so with an empty folder the name "tone.wav" becomes "/tone.wav". An ordinary user probably gets a failed open there. A test run with root rights, which is common in containers, could write into the file system root and leave the file behind, because the fixture has no folder of its own to delete.

I considered letting the two writers return an empty path when folder is empty. That would cover Write and WriteInt, but Path is public and inline in the header, so a test that asks for a path and hands it to other code would still get one in the root. Throwing from the constructor removes the state altogether: an AudioFixture that exists always has a folder. It also fits the call just above, since the temp_directory_path overload used there already reports its own failure by throwing std::filesystem::filesystem_error. Using the same exception type means that both ways of failing to get a folder look alike to whoever reads the test output.

One detail matters in that branch. The reason for the failure is in errno, and building the message string and the path for the exception may allocate and so alter errno. I therefore copy errno into a local before constructing anything. The exception carries the attempted path and the error code, which is enough to tell a full disk from a permission problem. Since the constructor throws before folder is assigned, the destructor does not run, and there is nothing for it to clean up.

Interleave has a documented precondition that nothing enforces: right must hold at least left.size() samples. Take left as {0.1, 0.2, 0.3} and right as {0.4}. Today the result has room for 6 values, and the loop reads right[1] and right[2], which lie outside the vector. That is undefined behaviour, and in practice the second channel probably receives whatever happens to be in memory. With the check in place the same call throws std::invalid_argument with the text "AudioFixture::Interleave: right has 1 samples, fewer than the 3 in left".

The opposite mismatch stays legal. The existing comment says that extra samples in right are ignored, which is well defined, and a caller may depend on it. So I compare with right.size() < left.size() and do not demand equal sizes. Two empty vectors also pass, and they give an empty result as they do now. Padding a short right channel with zeros would avoid the bad read too, but it would invent silence that the test did not ask for and hide the mistake.

Sine divides the phase by sampleRate. With a rate of 0 and one or more frames, the first sample comes from 0.0 / 0 and later ones from the sine of an infinity when the frequency is not zero, so the whole signal is NaN. A negative rate is subtler: the values stay finite, but the wave comes out with its sign flipped. Neither describes a real signal, so I reject any rate of 0 or less before the samples are allocated. A call with a rate of 0 and 0 frames, which returns an empty vector today, is rejected as well, because the rate is wrong whatever the length.

Noise passes -amplitude and amplitude as the bounds of std::uniform_real_distribution, which requires the lower bound not to exceed the upper one. An amplitude of -0.5 gives the bounds 0.5 and -0.5, and the standard leaves the result undefined. NaN and infinity are no better as bounds. After the change -0.5 throws with "AudioFixture::Noise: amplitude is -0.500000, expected a finite value of 0 or more". An amplitude of 0 remains valid and gives silence, because equal bounds are allowed.

Both generators also take frames as an int and pass it directly as a vector size. A count of -1 becomes an enormous unsigned number, and the vector constructor then throws a length error that mentions neither the helper nor the argument. Since this check is identical in the two functions, it belongs in one small function in the anonymous namespace, which returns the count as size_t once it is known to be non-negative. Zero passes, so an empty signal can still be built.

For the argument errors I choose an exception over an empty vector. The writers signal failure with an empty path, but an empty vector is legitimate input: it could go straight into a writer and yield a valid file with no frames, which hides the mistake one step further on. The message prefix is built in a single function so that each error names the helper in the same form. This needs <stdexcept>, along with <cerrno> and <system_error> for the constructor.

Existing tests should not notice any of this. The tests pass positive rates and amplitudes, and PrintoutTest, for example, builds both of its channels with 10 * kRate frames. The seeding and the order of draws in Noise stay as they are, so expected values that a test rebuilds from a seed still match. The summary comment at the top of the file should state the new failure behaviour, because it is where a test author looks first.

Tests for this should pin down the boundaries. Interleave should throw when right is one sample short and succeed when it is equal or longer. Sine should throw for rates 0 and -1, and Noise for -0.5, NaN and infinity but not for 0. Both should throw std::invalid_argument for -1 frames and return an empty vector for 0. The constructor failure is harder to provoke portably, because it depends on a temporary directory that exists but is not writable, and a root user ignores that restriction.

@@ -5,12 +5,19 @@
  * WriteFile, where overloading picks the float or the integer libsndfile writer for the sample
  * type. WriteFile reports success only when every frame was written. Sine, Noise and Interleave
  * are static helpers that build the sample vectors passed to the writers.
+ *
+ * The constructor throws std::filesystem::filesystem_error when it cannot make the folder, so a
+ * fixture that exists always has one. The static helpers throw std::invalid_argument for arguments
+ * that describe no usable signal, so a mistake in a test does not pass for a parser fault.
  */
 #include "AudioFixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +53,36 @@
     return written == frames ? path : std::string();
 }
 
+// Ends a static helper whose argument describes no usable signal. The message names the helper, so
+// the output of the failing test shows which call to look at.
+[[noreturn]] void RejectArgument(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument("AudioFixture::" + helper + ": " + problem);
+}
+
+// The frame count as a vector size. A negative count would otherwise turn into a huge unsigned
+// number; zero is allowed and gives an empty signal.
+size_t SampleCount(const std::string& helper, int frames) {
+    if (frames < 0) {
+        RejectArgument(helper, "frames is " + std::to_string(frames) + ", expected 0 or more");
+    }
+    return static_cast<size_t>(frames);
+}
+
 }  // namespace
 
 AudioFixture::AudioFixture() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvant-audio-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer; if it fails, folder
-    // stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        folder = pattern;
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer. If it fails, no fixture
+    // is made: with an empty folder, Path would name files in the root of the file system.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the exception may change errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("AudioFixture: cannot create a temporary folder",
+                                                pattern,
+                                                std::error_code(error, std::generic_category()));
     }
+    folder = pattern;
 }
 
 AudioFixture::~AudioFixture() {
@@ -76,7 +103,13 @@
 
 std::vector<float> AudioFixture::Sine(double frequency, int sampleRate, int frames,
                                       double amplitude) {
-    std::vector<float> samples(frames);
+    // The phase is divided by the rate: 0 would make the samples NaN, and a negative rate would
+    // flip the sign of the wave.
+    if (sampleRate <= 0) {
+        RejectArgument("Sine",
+                       "sampleRate is " + std::to_string(sampleRate) + ", expected more than 0");
+    }
+    std::vector<float> samples(SampleCount("Sine", frames));
     for (int i = 0; i < frames; ++i) {
         // Each sample is computed in double and narrowed on its own, so frame i depends only on i;
         // at 440 Hz and 48000 Hz the wave repeats every 109.09 frames.
@@ -90,8 +123,14 @@
     // The generator is seeded, so the same seed, frame count and amplitude give the same samples
     // within one build, and tests can rebuild the expected values.
     std::mt19937 generator(seed);
+    // The distribution needs finite bounds, the lower one first. An amplitude of 0 is allowed and
+    // gives silence.
+    if (!std::isfinite(amplitude) || amplitude < 0.0) {
+        RejectArgument("Noise", "amplitude is " + std::to_string(amplitude) +
+                                    ", expected a finite value of 0 or more");
+    }
     std::uniform_real_distribution<double> distribution(-amplitude, amplitude);
-    std::vector<float> samples(frames);
+    std::vector<float> samples(SampleCount("Noise", frames));
     for (float& sample : samples) {
         sample = static_cast<float>(distribution(generator));
     }
@@ -100,8 +139,13 @@
 
 std::vector<float> AudioFixture::Interleave(const std::vector<float>& left,
                                             const std::vector<float>& right) {
-    // The output length follows left. right must hold at least left.size() samples, and any extra
-    // samples in right are ignored.
+    // The output length follows left. Any extra samples in right are ignored, but a shorter right
+    // is rejected, because the loop reads right[i] for every index of left.
+    if (right.size() < left.size()) {
+        RejectArgument("Interleave", "right has " + std::to_string(right.size()) +
+                                         " samples, fewer than the " +
+                                         std::to_string(left.size()) + " in left");
+    }
     std::vector<float> interleaved(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
         interleaved[2 * i] = left[i];
